When the idle search step benchmark fails a round, because the idle step never starts or the small conversation is missing, it reports the error but keeps running and timing. A failed run should end at that point, cleanly, so that it spends no time on meaningless rounds and never touches the timer after the error.

Both failure checks in BM_UserCallBehindTheIdleSearchStep call state.SkipWithError and then fall through. SkipWithError only marks the run as failed; Google Benchmark expects the code to leave a range-based loop itself. After "the idle step did not start", the present code goes straight to state.ResumeTiming() and times getNotes, although no step is at work behind the call. The library treats pausing or resuming the timer of a skipped run as misuse, and a debug build of it asserts on that.

I add a break after each SkipWithError. A return would also stop the run, but it would bypass what follows the loop, including the SettingsStore::useFileForTesting({}) call that puts the normal settings file back. With break, the service is still destroyed as its scope ends, and the cleanup after the loop still runs.

Leaving early does skip the wait at the end of a round for whatever the step still has running. That matters because the text is made on another thread and can outlive the store, and the hook that runs on that thread reports to step, a local of this function. So I wait after the loop, before the function's locals go, until PendingWork::jobCount() is 0, with a limit of 120 seconds. After a run whose rounds all complete, that condition should already hold, so the wait costs practically nothing and the measured values stay as they are.

Take a run of two rounds where getConversation answers none in the first. Today the error is recorded, the store's destruction is still measured, and a second round follows. With the change, the first round ends at the error, the store goes, the remaining work finishes and no second round starts. If waitFor(started + 1) answers false, getNotes is no longer called and the timer stays paused. A check by hand could force either condition and confirm that one error is reported and that the benchmarks after it still run.

@@ -98,7 +98,11 @@
     const int started = step.started;
     runUntilDone(service->initialize());
     runUntilDone(service->initializeNotebookDb("Default"));
-    if (!step.waitFor(started + 1)) state.SkipWithError("the idle step did not start");
+    if (!step.waitFor(started + 1)) {
+      // The skip does not leave the loop by itself, and a skipped run's timer is not resumed.
+      state.SkipWithError("the idle step did not start");
+      break;
+    }
     state.ResumeTiming();
     auto start = Clock::now();
     runUntilDone(service->getNotes("Default", "0", "updated_at DESC"), std::chrono::seconds(120));
@@ -107,7 +111,10 @@
     auto small =
         runUntilDone(service->getConversation("Default", smallId), std::chrono::seconds(120));
     openMs = std::max(openMs, msSince(start));
-    if (!small) state.SkipWithError("the small conversation is missing");
+    if (!small) {
+      state.SkipWithError("the small conversation is missing");
+      break;
+    }
     start = Clock::now();
     service.reset();
     endMs = std::max(endMs, msSince(start));
@@ -116,6 +123,9 @@
     runLoopUntil([] { return PendingWork::jobCount() == 0; }, std::chrono::seconds(120));
     state.ResumeTiming();
   }
+  // A round left early has destroyed its store but not waited for its step, which may still
+  // tell `step`: it ends before the locals here go.
+  runLoopUntil([] { return PendingWork::jobCount() == 0; }, std::chrono::seconds(120));
   state.counters["listMs"] = listMs;
   state.counters["openMs"] = openMs;
   state.counters["endMs"] = endMs;
